When tivra-cat loses or misreads something in its message callbacks, the user has little to go on. A refused record only raises a counter, so nobody learns which symbol or request it belonged to. An answer's tag, code and text are not written anywhere for people. A sequence field that is no integer is silently converted, and can then look like a hole or a restart. With TIVRA_CAT_TRACE set in the environment, these three cases should be explained on standard error, without flooding it with repeated data drops or conversions. Without the variable, nothing should change.

The receiver already notices the events that matter here, but it keeps little of what it knows about them. In `push`, a record that `m_queue.push` refuses raises `m_counters.outputDropped`, and that is the whole trace of it. Five refused records leave the number 5 behind, with no hint whether they were five updates of one busy symbol or included the answer to a request that somebody is waiting for.

Answers have a similar gap. At the end of `onAnswer`, the tag, code and text go to `m_book.answer`, and only a true result leads to `m_incidents.standingRequestEnded`. The comment there says that the target is empty when the tag was never asked. That is a strange situation worth knowing about, yet these lines say nothing about it to anyone.

The third case is the least obvious. Both `copy` and `checkSequence` hand `reader.getValueAsInteger()` straight to `noteSequence`. The reader converts on demand: a text gives the digits that it starts with, or else 0, and a floating-point number is cut toward zero. If somebody picks the wrong field for the sequence check, the check doesn't fail. It compares converted numbers and reports breaks that say more about the conversion than about the feed.

Two data messages of one source with the sequence values "abc" and "abd" show this. Under the present lines both become 0, and since `SequenceCheck` treats a number that isn't greater than the last as a restart, the second message yields a restart from 0 to 0. The user sees a restart and looks for a fault at the hub. With tracing on, the first message already gives a line saying that the sequence field holds 'abc', is no INT64 and is read as 0, which points at the real cause. The restart is still reported as before, because I leave the number passed to `noteSequence` alone.

I want this opt-in. These callbacks run on the library's user threads, and the comment at the top promises that nothing waits. Standard error can block when it is a full pipe or a slow terminal, so writing there by default would break that promise for everybody. An environment variable makes the trade explicit, and it needs no new member or constructor argument in `Receiver`. It is read once, during static initialization, so a callback only tests a `const bool`. I also extend the top comment, because with the trace on the promise no longer holds without exception.

An alternative is to send these events through `Incidents` or the recordings. I decide against it. Incidents feed the judgement whether a run is incomplete, and an ordinary answer or a converted field is not a loss of data. Notes in a capture would also put new content into files that other tools probably read. Standard error keeps the explanation apart from both the results and the stored data.

Volume is the next concern. When the writer falls behind, drops can come by the thousand, and a line for each would slow the callbacks further and make the problem worse. For data I therefore write a line only when the count is a power of two. Five data drops in a row give lines for the first, second and fourth, while `outputDropped` still rises by 5. A refused answer always gets its line, because it belongs to one request and its loss is easy to miss among data. Converted sequence values follow the power-of-two rule as well.

The trace keeps its own counts in function-local atomics instead of using the value of `outputDropped`. The description of `Counters` says that the writer writes to them too, so that counter may probably grow from elsewhere, and the power-of-two test could then skip a value. `increment` now returns the count including the current call, which makes the number in a line consistent when several user threads drop at once. The call in `push` can ignore the result.

Describing a record after `m_queue.push(std::move(record))` looks like a use after move, so it deserves care. `RecordQueue::push` takes an rvalue reference and returns false before it moves anything out of the record, so a refused record still has its symbol and tag. I state this in a comment at that place, since the trace depends on it. Copying the symbol beforehand would avoid the dependency, but it would cost a string copy for each record that goes through normally.

In `onAnswer` the trace comes last, after `m_wakeup.notify()`. If standard error blocks there, the request book and the main thread already know of the answer, and only the callback is held up. In `copy`, the trace takes the source from `event.getSource()` and not from `record.source`, because the latter is 0 when headers are not split. The check itself goes on using `record.source`.

The texts in these lines mostly come from a hub, so they may contain anything. I replace control characters with a question mark and put the text in quotes, so that a line feed can't split a line and an escape sequence can't reach the terminal. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact. Each line goes out in a single `std::fputs` call, so lines from several user threads don't mix.

A test should run the tool twice on the same input, with and without TIVRA_CAT_TRACE, and check that the second run's standard error has none of these lines. With the variable set, it should pin down an answer to an unknown tag, a refused answer that appears even when the count is not a power of two, and a text in the sequence field. The variable has to be set before the process starts, since setting it later has no effect.

@@ -2,11 +2,16 @@
  * Handles each message event on the library's user threads. Data passes the message limit, is
  * recorded, then copied into a Record for the writer's queue, or only checked for sequence breaks.
  * Answers are always recorded, matched through the request book to what was asked, and followed by
- * a wakeup. Nothing waits: a full queue drops the record and counts the drop.
+ * a wakeup. Nothing waits: a full queue drops the record and counts the drop. The one exception is
+ * asked for: with TIVRA_CAT_TRACE set in the environment, answers, refused records and sequence
+ * fields that are no integers are explained on standard error, which may be slow.
  */
 #include "Receiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tivra_cat {
 
@@ -22,8 +27,55 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void increment(std::atomic<std::uint64_t>& counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+// Whether TIVRA_CAT_TRACE is set, to whatever value. Read once, before any callback runs.
+const bool kIsTracing = std::getenv("TIVRA_CAT_TRACE") != nullptr;
+
+// Returns the count including this call.
+std::uint64_t increment(std::atomic<std::uint64_t>& counter) {
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What may come with every message is traced the 1st, 2nd, 4th, 8th time and so on.
+bool isPowerOfTwo(std::uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// One call for the whole line, so that lines of several user threads don't mix.
+void trace(const std::string& text) {
+    const std::string line = "tivra-cat: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A control character in a text of the hub must neither break the line nor reach the terminal.
+std::string quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// The target is empty for a tag that was never asked.
+void traceAnswer(std::int64_t tag, int code, const std::string& text, const std::string& target) {
+    trace("answer to tag " + std::to_string(tag) + ": code " + std::to_string(code) + " " + quoted(text) +
+          (target.empty() ? ", no known request" : ", request " + quoted(target)));
+}
+
+// Each refused answer is told, since it belongs to one request; data may be refused by the thousand.
+void traceDrop(const Record& record) {
+    static std::atomic<std::uint64_t> drops{0};
+    const std::uint64_t count = increment(drops);
+    if (record.isAnswer() || isPowerOfTwo(count))
+        trace("queue refused record " + std::to_string(count) + ": " +
+              (record.isAnswer() ? "answer" : "data") + ", tag " + std::to_string(record.tag) +
+              ", symbol " + quoted(record.symbol));
+}
+
+// A sequence field of another type is converted, which can look like a hole or a restart.
+void traceSequence(const std::string& name, int source, const tivra::MessageReader& reader) {
+    static std::atomic<std::uint64_t> conversions{0};
+    if (reader.getValueType() != tivra::INT64 && isPowerOfTwo(increment(conversions)))
+        trace("sequence field " + quoted(name) + " of source " + std::to_string(source) +
+              " is no INT64: " + quoted(reader.getValueAsString()) + " is read as " +
+              std::to_string(reader.getValueAsInteger()));
 }
 
 } // namespace
@@ -84,6 +136,9 @@
     if (m_book.answer(tag, code, text))
         m_incidents.standingRequestEnded(target);
     m_wakeup.notify();
+    // Last, since it may be slow: the book and the main thread know of the answer by now.
+    if (kIsTracing)
+        traceAnswer(tag, code, text, target);
 }
 
 Record Receiver::copy(const tivra::MessageEvent& event, tivra::MessageEvent::Types type) {
@@ -105,8 +160,12 @@
         const FieldCatalog::Entry& entry = m_catalog.entryOf(token, reader);
         // Only data messages feed the sequence check; with headers not split, addHeader has
         // already set record.source to 0, so the check then runs under source 0.
-        if (entry.isSequence && !record.isAnswer())
+        // The trace names the source of the message in either case.
+        if (entry.isSequence && !record.isAnswer()) {
+            if (kIsTracing)
+                traceSequence(entry.name, event.getSource(), reader);
             noteSequence(record.source, reader.getValueAsInteger());
+        }
         if (!entry.isSelected)
             continue;
         const tivra::ValueTypes valueType = reader.getValueType();
@@ -142,7 +201,10 @@
     tivra::MessageReader& reader = event.getReader();
     for (int token = reader.next(); token != tivra::MessageReader::END_OF_MESSAGE; token = reader.next()) {
         // Only the first sequence field of a message is checked.
-        if (m_catalog.entryOf(token, reader).isSequence) {
+        const FieldCatalog::Entry& entry = m_catalog.entryOf(token, reader);
+        if (entry.isSequence) {
+            if (kIsTracing)
+                traceSequence(entry.name, event.getSource(), reader);
             noteSequence(event.getSource(), reader.getValueAsInteger());
             return;
         }
@@ -160,8 +222,12 @@
 }
 
 void Receiver::push(Record&& record) {
-    if (!m_queue.push(std::move(record)))
-        increment(m_counters.outputDropped);
+    if (m_queue.push(std::move(record)))
+        return;
+    increment(m_counters.outputDropped);
+    // The queue moves from a record only when it takes it, so a refused one is still whole.
+    if (kIsTracing)
+        traceDrop(record);
 }
 
 } // namespace tivra_cat
